When a file step goes wrong in the ChatLibrary tests, the report hides the cause or points somewhere else. An unexpected failed save shows only a mismatch. The fixture ignores failed writes and failed changes of the modification time, and an unreadable file counts as empty bytes, which can even satisfy a comparison. The steps that prepare and read test files, and saves expected to succeed, should fail with the reason the system or program gives, where one exists. Please also cover a failed save over an existing chat file: the old file stays whole and the next save tries again.

The fixture depends on file operations that can fail for reasons unrelated to what a test checks: a full disk, missing rights, a temporary folder that cannot be made. At present a failure there is either dropped or reduced to a bare false. Whoever reads the report then has to rerun the test in a debugger to learn what the system said.

savedAs is the clearest case. It turns a ChatSave into std::optional<ChatSaved> and gives std::nullopt for any failure. The comment says that an unexpected failure shows as a mismatch, which is true, but the mismatch is all it shows. ChatSaveFailure carries a Message written for the user, and savedAs throws it away.

Take a save expected to give ChatSaved::Named that fails because the file would be too large. Under the present lines, EXPECT_EQ compares std::nullopt with ChatSaved::Named and the report contains no reason. Under the new lines, savedAs first records a failure with save.error().Message and then returns std::nullopt. The comparison still fails at the caller's line, so the report has both the cause and the place. This is only right where the save is meant to succeed, so a test that expects a failure has to read error() itself, and the comment says so.

bytesOf is worse, because it can hide a problem completely. It returns an empty QByteArray when the file cannot be opened, on the grounds that the comparison that follows reports the difference. That fails when both sides come from bytesOf. In the link test, before is bytesOf(outside), and a later comparison reads the same file again. If neither read can open the file, the check compares empty bytes with empty bytes and passes without having looked at anything.

So bytesOf has to fail the test itself. It returns a value, which rules out ASSERT_TRUE inside it, since a fatal assertion needs a void function. EXPECT_TRUE followed by an early return of empty bytes does the job. I also check file.error() after readAll, because readAll has no other way to say that a read stopped early. An empty file that opens and reads without error still gives empty bytes and no failure.

writeFile checks only the open. The results of write, flush and setFileTime are all ignored. Checking write alone is not enough: QFile buffers, so a short write normally returns the full size and the real error appears at flush. With a few dozen bytes on a full disk, the present code carries on with a truncated or empty file, and the test later fails over what the library made of that file. With the new lines the flush check stops the helper and names the file and the error.

The modification time matters in the same way. The comment in writeFile says that backdating is what orders the chats in the list tests. If setFileTime fails, the files keep the time of their writing and the list probably comes out in the wrong order, which looks like a sorting bug in ChatLibrary. placeChat repeats the same unchecked call, so I move it into one small fixture function, backdate, that both use and that asserts the result.

placeChat does assert on SaveHistoryToFile, but only on its truth value. That function returns Expected<void>, whose error() holds the reason, so the information is one call away. EnsureFolder in SetUp is the same, and QTemporaryDir has errorString for the root folder.

To avoid composing a message at each assertion, I want a helper that returns ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly, message included. One overload takes a bool and the QFile and adds fileName and errorString on failure. The other takes an Expected<void> and adds its error. In a call such as stepDone(file.flush(), file), the flush has finished before the body of stepDone runs, so errorString is read after the step and describes it. Custom printers for the Qt types would be an alternative, but they would have to be visible outside this file's anonymous namespace and could clash with other tests. They would not recover a discarded reason either.

The link test prepares its files with the static QFile::rename and QFile::link, which return only a bool. The member versions perform the same operations and leave an errorString behind. I use a separate QFile for each of the two steps, so the link does not depend on what fileName() returns after a rename.

In the test for chats that cannot be opened, the result of QDir().mkdir is ignored. If folder.json is not created, that case probably reports "файл не найден" where "это не файл" is expected, and the mismatch blames the library. An assertion on mkdir catches this at the source. QDir offers no error text, so the message can only name the folder. The open and resize of the huge file go through the same helper as the other file steps.

One limit remains. An ASSERT in a helper ends the helper, not the test that called it, so later steps still run and may add failures of their own. The first entry in the report is then the cause. Stopping the test would mean wrapping the helper calls in ASSERT_NO_FATAL_FAILURE across the file, which is a lot of noise for little gain once the reason is printed.

The failure behaviour itself also has a gap next to the test of a first write that fails. That test covers a chat without a file, whereas a failed save over an existing file puts stored messages at risk. The interface promises that the file is replaced atomically and that a chat is written when it has moved on since it was last written. I want a test that opens a.json, appends an answer and saves under FileSizeLimit(16). The Reason should be qt_error_string(EFBIG), the bytes and CurrentFile should be unchanged, and a.json should be the only chat file. Once the limit is gone, the next save should give ChatSaved::Rewritten and different bytes.

That test should not pin the full Message, because the wording for a rewrite is not what it is about. It also shows why bytesOf must be strict: "unchanged" means something only if both reads really happened. For the fixture changes themselves I add no tests, since they matter only when the environment fails. What has to hold is that the steps that succeed today still count as successes, including writeFile with an empty QByteArray, where write should return 0 and bytes.size() is 0.

@@ -38,17 +38,33 @@
     return THistoryItem{QString::fromLatin1(role), {MakeTextPart(text)}};
 }
 
+// Whether a step on a file went well, for ASSERT_TRUE and EXPECT_TRUE: a failed one puts the file's
+// name and the system's reason in the report.
+::testing::AssertionResult stepDone(bool ok, const QFile& file) {
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The same for a step of the program's own, which says itself why it failed.
+::testing::AssertionResult stepDone(const Expected<void>& step) {
+    if (step)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step.error().toStdString();
+}
+
 // A chat library over a temporary chat folder, with the clock standing still.
 class ChatLibraryCoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(root.isValid());
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
         // A fixed time makes every stamped file name predictable, and two saves in one test fall
         // in the same second, which the name clash test relies on.
         Clock::setSource([] { return QDateTime(QDate(2025, 3, 1), QTime(14, 25, 30)); });
         // The chats folder does not exist until this call; the folder failure test removes it
         // again on purpose.
-        ASSERT_TRUE(library.EnsureFolder());
+        ASSERT_TRUE(stepDone(library.EnsureFolder()));
     }
     // An empty source puts the default clock back so the fixed time does not leak into other
     // tests.
@@ -58,9 +74,14 @@
 
     // What a save came to, or nothing when it failed.
     static std::optional<ChatSaved> savedAs(const ChatSave& save) {
-        // Turns a save into a plain value for EXPECT_EQ; a failed save gives nullopt, which equals
-        // no ChatSaved value, so an unexpected failure shows as a mismatch.
-        return save ? std::optional(*save) : std::nullopt;
+        // Turns a save into a plain value for EXPECT_EQ. Only for saves that should succeed: a
+        // failed one puts its message in the report and gives nullopt, which equals no ChatSaved
+        // value, so the caller's line fails too. A test that expects a failure reads error().
+        if (!save) {
+            ADD_FAILURE() << "The save failed: " << save.error().Message.toStdString();
+            return std::nullopt;
+        }
+        return *save;
     }
 
     QStringList chatFiles() const {
@@ -71,21 +92,34 @@
 
     QByteArray bytesOf(const QString& path) const {
         QFile file(path);
-        // An unreadable or missing file gives empty bytes instead of failing here, so the
-        // comparison that follows reports the difference.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // An unreadable or missing file fails the test here: two such reads would both give empty
+        // bytes, and a comparison of them would pass without having seen the file.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(stepDone(opened, file));
+        if (!opened)
+            return QByteArray();
+        const QByteArray bytes = file.readAll();
+        // readAll gives what it got before an error, so only error() tells a short read.
+        EXPECT_TRUE(stepDone(file.error() == QFileDevice::NoError, file));
+        return bytes;
+    }
+
+    // Sets the modification time of an open file ageSeconds back.
+    static void backdate(QFile& file, int ageSeconds) {
+        // This is what orders the chats in the list tests; a time that was not set would show
+        // there as a wrong order, so it is reported here.
+        const QDateTime time = QDateTime::currentDateTime().addSecs(-ageSeconds);
+        ASSERT_TRUE(stepDone(file.setFileTime(time, QFileDevice::FileModificationTime), file));
     }
 
     void writeFile(const QString& path, const QByteArray& bytes, int ageSeconds = 0) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(stepDone(file.open(QIODevice::WriteOnly), file));
+        ASSERT_TRUE(stepDone(file.write(bytes) == bytes.size(), file));
         // Flushed before the time is set, so buffered bytes are not written afterwards and do not
-        // move the modification time forward again.
-        file.flush();
-        // Backdating by ageSeconds is what orders the chats in the list tests.
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
-                         QFileDevice::FileModificationTime);
+        // move the modification time forward again. A full disk shows here, not in write().
+        ASSERT_TRUE(stepDone(file.flush(), file));
+        backdate(file, ageSeconds);
     }
 
     // A chat file written by the program's own writer.
@@ -96,13 +130,12 @@
         TGeminiDM writer;
         writer.SetChatHistory(history);
         writer.SetLabel(label);
-        ASSERT_TRUE(writer.SaveHistoryToFile(chatPath(fileName)));
+        ASSERT_TRUE(stepDone(writer.SaveHistoryToFile(chatPath(fileName))));
         QFile file(chatPath(fileName));
         // setFileTime needs an open file; the default age of 60 seconds keeps the file older than
         // anything the test writes afterwards.
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
-                         QFileDevice::FileModificationTime);
+        ASSERT_TRUE(stepDone(file.open(QIODevice::ReadWrite), file));
+        backdate(file, ageSeconds);
     }
 
     QTemporaryDir root;
@@ -311,9 +344,11 @@
 TEST_F(ChatLibraryCoreTest, AChatFileThatIsALinkIsNotWrittenThrough) {
     const QString outside = root.filePath(u"outside.json"_s);
     placeChat(u"target.json"_s, {says("user", u"ссылка"_s)});
-    ASSERT_TRUE(QFile::rename(chatPath(u"target.json"_s), outside));
+    QFile target(chatPath(u"target.json"_s));
+    ASSERT_TRUE(stepDone(target.rename(outside), target));
     // link.json is a link to a file outside the chats folder.
-    ASSERT_TRUE(QFile::link(outside, chatPath(u"link.json"_s)));
+    QFile linked(outside);
+    ASSERT_TRUE(stepDone(linked.link(chatPath(u"link.json"_s)), linked));
     const QByteArray before = bytesOf(outside);
 
     ASSERT_TRUE(library.Open(chatPath(u"link.json"_s), conversation).has_value());
@@ -352,6 +387,32 @@
     EXPECT_EQ(chatFiles(), QStringList{u"не сохранить"_s + kStamp + u".json"_s});
 }
 
+// A failed rewrite loses nothing: the old file stays whole and the next save tries again.
+TEST_F(ChatLibraryCoreTest, AFailedRewriteKeepsTheOldFileAndIsTriedAgain) {
+    const QString path = chatPath(u"a.json"_s);
+    placeChat(u"a.json"_s, {says("user", u"вопрос"_s)});
+    const QByteArray before = bytesOf(path);
+    const Expected<QString> opened = library.Open(path, conversation);
+    ASSERT_TRUE(opened.has_value()) << opened.error().toStdString();
+
+    conversation.ChatHistory().append(says("model", u"ответ"_s));
+    const ChatSaveFailure failure = [this] {
+        // The limit ends with the lambda, before the file is read again and the second save.
+        const FileSizeLimit limit(16);
+        return library.Save(conversation).error();
+    }();
+    EXPECT_EQ(failure.Reason, qt_error_string(EFBIG));
+    // The chat still belongs to its file, which holds what it held before, and no other chat file
+    // appears.
+    EXPECT_EQ(bytesOf(path), before);
+    EXPECT_EQ(library.CurrentFile(), path);
+    EXPECT_EQ(chatFiles(), QStringList{u"a.json"_s});
+
+    // The answer was not written, so it is still due.
+    EXPECT_EQ(savedAs(library.Save(conversation)), ChatSaved::Rewritten);
+    EXPECT_NE(bytesOf(path), before);
+}
+
 TEST_F(ChatLibraryCoreTest, AChatFolderThatCannotBeMadeFailsTheSaveWithItsName) {
     ASSERT_TRUE(QDir(chatsDir).removeRecursively());
     // A file where the folder should be makes creating the folder fail on every attempt.
@@ -369,13 +430,15 @@
 
 // Never the previous conversation under the new name.
 TEST_F(ChatLibraryCoreTest, AChatThatCannotBeOpenedLeavesAnEmptyNewChat) {
-    QDir().mkdir(chatPath(u"folder.json"_s));
+    // QDir gives no reason, so the report can only name the folder.
+    ASSERT_TRUE(QDir().mkdir(chatPath(u"folder.json"_s)))
+        << "Cannot make the folder " << chatPath(u"folder.json"_s).toStdString();
     writeFile(chatPath(u"damaged.json"_s), R"({"contents":[{"role":"user")");
     {
         QFile huge(chatPath(u"huge.json"_s)); // sparse: nothing is really written
-        ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(stepDone(huge.open(QIODevice::WriteOnly), huge));
         // Resizing makes a file one byte over kMaxChatFileSize without writing its contents.
-        ASSERT_TRUE(huge.resize(kMaxChatFileSize + 1));
+        ASSERT_TRUE(stepDone(huge.resize(kMaxChatFileSize + 1), huge));
     }
     const struct {
         const char16_t* fileName;
